A message box grows as tall as its wrapped text needs, with no upper limit. A long text, such as a list of many file names, therefore makes a dialog taller than the screen, and the button row ends up below the bottom edge where the mouse cannot reach it. Keep the dialog within about three quarters of the screen height. When the text does not fit in that, let the user scroll it with a scroll bar or with Page Up, Page Down, Home and End, while the buttons stay put. Boxes whose text fits must look as they do today.

The layout takes `textWidth` and `textHeight` from the measured text rectangle and uses them directly. `blockHeight` is the text height, or the larger of `iconSize` and the text height when there is an icon, and `clientHeight` adds the spacing, the button height and two margins to it. `setFixedSize` then applies the result. The wrap width is bounded by half of `screenWidth`, but nothing bounds the height, so each further line of text makes the window taller.

Suppose the screen is 800 pixels high, the text measures 1300 pixels, and the spacing, button and margins come to 65. Today `clientHeight` is 1365. The dialog is centred on the screen, so it hangs over at both the top and the bottom, and the button row at its lower end is off the screen. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

I want a ceiling on the client height and a scrolling view for text that exceeds it. I choose three quarters of the screen height. The ceiling has to sit clearly below the full height, because the window frame adds to the client area and a centred window also has to stay clear of a taskbar. It is also a simple fraction of the screen, like the half used for the wrap width. The cost is that a text which needs between three quarters and the whole of the screen now scrolls, although it would just have fitted before.

In numbers, the 800-pixel screen gives a ceiling of 600. Taking off the 65 pixels around the text leaves 535, so `viewHeight` is 535 instead of 1300 and `clientHeight` is exactly 600. A text of 130 pixels on the same screen gives a `viewHeight` of 130, because `qMin` picks the text height. `scrolls` is then false, `viewWidth` equals `textWidth`, and `clientHeight` is 195, as it is now.

Two edge cases need care in that calculation. On a very low screen the ceiling minus the surroundings could become tiny or negative, so I keep at least `iconSize` pixels for the view. When there is no screen at all there is nothing to measure against, and the text keeps its full height. I also give the sum of spacing, button height and margins a name, `surroundHeight`, because the ceiling and `clientHeight` must use the same value.

The scroll bar needs room of its own. If the view were only `textWidth` wide, the bar would cover the ends of the lines. Letting the label shrink to make room would be worse, because its text would then wrap differently from the measurement. So the label keeps its measured size inside the view, and the view is wider by the style's `PM_ScrollBarExtent`. `blockWidth` and the right-to-left mirroring both have to use that wider figure, otherwise a mirrored view would extend too far to the right. I switch the horizontal bar off, since the label is no wider than the space set aside for it.

I considered cutting the text with an ellipsis, or widening the wrap limit for long texts. The first hides part of what the program wants to say, and the second only postpones the problem while changing line breaks. A `QScrollArea` keeps the whole text and comes from the widgets library the dialog already uses. I create it only when `scrolls` is true, so a box whose text fits still has its message label placed directly in the dialog with the same geometry call.

Focus is the other point to watch. A scroll area accepts focus by default, and this one is created before the buttons, so it could take the initial focus or become an extra Tab stop. I set `Qt::NoFocus` on it, which leaves the focus with the buttons. That means the area does not receive scrolling keys itself, so the dialog has to handle them. A focused push button ignores Page Up, Page Down, Home and End, and they reach `keyPressEvent`.

There I look the view up with `findChild`, which needs no new member in the class. Without a view, the keys go on to `pressAccelerator` as before. With one, each of the four keys triggers the matching slider action and returns, provided no modifier is held. I leave the arrow keys alone because push buttons use them to move the focus. The mouse wheel works through the scroll area itself.

A test should build a box with a few hundred lines and check that its height is at most three quarters of the screen height and that the button lies inside the client area. After showing the box, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A short text should produce no `QScrollArea`. The existing tests compute the form height from the full text height, so it still has to be checked that their sample texts stay below the ceiling, which they probably do.

@@ -3,8 +3,9 @@
  * direction and caption, then layOut measures the text and button captions in units taken from the
  * font, sizes and centres the window, and creates the icon, the message label and the button row,
  * keeping each button in buttons_ by its kind. A click ends the dialog with that button's result
- * through done(). keyPressEvent adds Ctrl+C copying, Escape for the cancel button and letter
- * accelerators, and reject handles the frame's close box.
+ * through done(). Text too tall for the screen goes into a scrolling view, so the buttons stay in
+ * reach. keyPressEvent adds Ctrl+C copying, Escape for the cancel button, the scrolling keys and
+ * letter accelerators, and reject handles the frame's close box.
  */
 #include "TMessageForm.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <array>
 #include <cstdlib>
@@ -141,15 +144,24 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
+    // The client area takes at most three quarters of the screen height; text that does not fit in
+    // what the margins and the button row leave of that scrolls in a view of viewHeight pixels.
+    const int surroundHeight = vSpacing + buttonHeight + 2 * vMargin;
+    const int viewHeight =
+        screen ? qMin(textHeight, qMax(iconSize, screen->geometry().height() * 3 / 4 - surroundHeight)) : textHeight;
+    const bool scrolls = viewHeight < textHeight;
+    // The scroll bar gets its own room beside the text, so the lines still break as measured.
+    const int viewWidth = scrolls ? textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) : textWidth;
+
     const bool hasIcon = plan_.icon != MessageIcon::None;
-    const int blockWidth = hasIcon ? textWidth + iconSize + hSpacing : textWidth;
-    const int blockHeight = hasIcon ? qMax(iconSize, textHeight) : textHeight;
+    const int blockWidth = hasIcon ? viewWidth + iconSize + hSpacing : viewWidth;
+    const int blockHeight = hasIcon ? qMax(iconSize, viewHeight) : viewHeight;
 
     const int count = plan_.buttons.count();
     // Three buttons 75 wide with 6 pixels between them make a row of 225 + 12 = 237.
     const int rowWidth = count * buttonWidth + qMax(0, count - 1) * buttonSpacing;
     const int clientWidth = qMax(blockWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + vSpacing + buttonHeight + 2 * vMargin;
+    const int clientHeight = blockHeight + surroundHeight;
     setFixedSize(clientWidth, clientHeight);
     if (screen) {
         const QRect area = screen->geometry();
@@ -168,10 +180,23 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     int left = hasIcon ? hMargin + iconSize + hSpacing : hMargin;
-    // In right-to-left layout the message label's position is mirrored across the client area.
+    // In right-to-left layout the position of the message is mirrored across the client area.
     if (layoutDirection() == Qt::RightToLeft)
-        left = clientWidth - left - textWidth;
-    message->setGeometry(left, vMargin, textWidth, textHeight);
+        left = clientWidth - left - viewWidth;
+    if (scrolls) {
+        // The label keeps its measured size inside the view. The view takes no focus, so the focus
+        // stays with the buttons; keyPressEvent passes the scrolling keys on.
+        message->resize(textWidth, textHeight);
+        auto* view = new QScrollArea(this);
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setGeometry(left, vMargin, viewWidth, viewHeight);
+        view->setWidget(message);
+    } else {
+        message->setGeometry(left, vMargin, textWidth, textHeight);
+    }
 
     // The row is centred, so when the text block is wider the row sits in the middle under it.
     int x = (clientWidth - rowWidth) / 2;
@@ -234,6 +259,27 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // There is a view only when the text is too tall to be shown whole.
+    const auto* view = findChild<QScrollArea*>();
+    if (view && mods == Qt::NoModifier) {
+        QScrollBar* bar = view->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     pressAccelerator(event);
 }
 
